The differential scenarios compare what the Windows and Linux builds leave in the game folder and in the `outside` folder next to it. A run that drops a file elsewhere in its working folder, or alters the mirror it reads from, goes unnoticed, and so does a change to `outside` that both builds make alike. In the scenarios, each build's run should fail the test when it changes the mirror or anything beside the game folder, and the failure should name what changed. Please also cover an update and a repair from the mirror with other files beside the game.

Each call to `run` ends by building an `Outcome` from the process result, `treeOf(game)` and `treeOf(dir / "outside")`. Those two listings are all that an `Outcome` holds about the file system. The mirror is never listed there, although it is the folder the updater reads its input from in the scenarios that use one, and the rest of `dir` is not listed either.

There are two separate gaps. The first is coverage: a file written directly into `dir`, next to the game folder, appears in neither listing, and neither does a modpak removed from the mirror. The second is the kind of comparison. The `outside` listing is taken only after the run, and `Outcome` has a defaulted `operator==`, so it is meant to be held against the other build's result. That says the two builds agree, but it does not say that either of them left the folder alone.

Take a build that writes `stray.txt` into the run's folder. Today `treeOf(game)` and `treeOf(dir / "outside")` give the same lines as they would without that file, so the `Outcome` is identical and nothing can fail because of it. With a listing of `dir` before and after the process, the same run yields one entry, `+stray.txt`. If both builds overwrite `outside/keep.txt` with the same bytes, the two `outside` listings are equal today. With the comparison over time, each build yields `-outside/keep.txt` and `+outside/keep.txt`.

The natural fix is therefore to compare each run with its own starting point. `run` already has the right moment for the first listing: after `prepareGame` has filled the folders and before the arguments are put together. I take one listing of `dir` and one of `mirror` there, repeat both when the `Outcome` is built, and store only the differences, in `besideChanges` and `mirrorChanges`. Since they are members of `Outcome`, the defaulted equality takes them in as well, and I extend `PrintTo` to print them.

Listing `dir` has one complication, which is that the game folder lies inside it and is supposed to change. I give `treeOf` a second parameter, `skipped`, with an empty default so that the present calls keep their meaning. When the iterator reaches that path, the loop calls `disable_recursion_pending` and moves on, so neither the folder nor its contents are listed. The comparison is between whole paths, and both are built from `dir`, so a `gameFolder` several levels down is matched too, while the folders above it are still listed.

I considered listing the whole temporary folder with a single call, which would be shorter. It would probably also take in the loopback server's own working folder, where a request log grows during any run over HTTP, and that would need further exceptions. Two listings, one per folder whose contents must stay, are simpler to explain and give failures that say which folder is concerned.

Storing the full before and after listings and comparing them in the test would also work, but it would report badly. A line of `treeOf` for a file holds the file's whole contents, and the mirror holds archives, so one missing modpak would print binary data from every other one. `changesBetween` instead returns names only, cutting each line at the first `: `, with `-` for a line that only the earlier listing has and `+` for one that only the later listing has. A file with new contents appears under both signs. The cut would shorten a name that itself contained a colon and a space, but that would affect only the message and not whether a change is found.

`treeOf` returns its lines sorted, so `changesBetween` can look each one up with `std::binary_search`, and `<algorithm>` is already in use for the sort. Contents are part of the compared line, so a rewritten file counts as a change even when its size is the same. Timestamps and modes are not part of a line. A run that merely touches a file is not reported, and I think that is the right strictness for this purpose.

The assertion belongs straight after the two runs in `WindowsAndLinuxAgree`, ahead of everything that depends on the scenario's expected error. Some scenarios probably expect a different result under wine and so do not compare the two outcomes in full, but the demand that a run keeps to its game folder applies to them just the same. A small lambda checks both members against an empty vector, and `SCOPED_TRACE` states which build is meant.

The present program should satisfy this. The mirror is shared, and the Windows run comes second, so the Linux run must already leave it usable. The updater is given the mirror as a source directory and has no evident reason to write there. The listings are taken separately for each run, so a change made by the first build would not be charged to the second.

Two scenarios give the check something to guard in ordinary successful work. One applies `threeModpaks` from the mirror, and the other runs `--repair` from the mirror on a folder prepared by `damagedSinceTheUpdate`; both have the files of `makeOutside` beside the game. The repair with the same options and the same damage already exists over HTTP, so the mirror variant adds the other source. Neither sets a failure or a status, so both expect a clean exit.

A check that expects an empty list can pass because it detects nothing, so the helpers need a test of their own. It changes a file in the skipped folder and expects no entries, then rewrites one file, removes another and adds a third elsewhere, and expects exactly four names in order. It places the game folder two levels down, which also pins how `skipped` is matched below the top level. It starts no updater and needs no wine, so a failure there points to the listing and not to a build.

@@ -44,6 +44,9 @@
     std::string out, err;
     std::vector<std::string> tree;     // "name/" for folders, "name: contents" for files
     std::vector<std::string> outside;  // the folder beside the game that links point to
+    // What the run changed where it may change nothing, as changesBetween names it.
+    std::vector<std::string> besideChanges;  // in the run's folder, the game folder aside
+    std::vector<std::string> mirrorChanges;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -55,14 +58,39 @@
     for (const auto& line : outcome.tree) *os << line << "\n";
     *os << "--- outside\n";
     for (const auto& line : outcome.outside) *os << line << "\n";
-}
-
-// Links are listed as "name@", never entered.
-std::vector<std::string> treeOf(const fs::path& root) {
+    *os << "--- changed beside the game\n";
+    for (const auto& line : outcome.besideChanges) *os << line << "\n";
+    *os << "--- changed in the mirror\n";
+    for (const auto& line : outcome.mirrorChanges) *os << line << "\n";
+}
+
+// The names, without the contents, of the lines that only one of two listings by treeOf has: "-"
+// before those of the first, then "+" before those of the second. A file whose contents changed
+// is named under both.
+std::vector<std::string> changesBetween(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> changes;
+    auto addMissing = [&](const std::string& sign, const std::vector<std::string>& from,
+                          const std::vector<std::string>& in) {
+        for (const auto& line : from)
+            if (!std::binary_search(in.begin(), in.end(), line))
+                changes.push_back(sign + line.substr(0, line.find(": ")));
+    };
+    addMissing("-", before, after);
+    addMissing("+", after, before);
+    return changes;
+}
+
+// Links are listed as "name@", never entered. The folder `skipped` is left out with all it holds.
+std::vector<std::string> treeOf(const fs::path& root, const fs::path& skipped = {}) {
     std::vector<std::string> lines;
     if (!fs::exists(root)) return lines;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
+        if (it->path() == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::string name = it->path().lexically_relative(root).generic_string();
         if (it->is_symlink())
             lines.push_back(name + "@");
@@ -107,6 +135,8 @@
         if (!scenario.localManifest.empty())
             writeFileBytes(game / "nuvramodlocal.json", scenario.localManifest);
         if (scenario.prepareGame) scenario.prepareGame(game);
+        const std::vector<std::string> besideBefore = treeOf(dir, game);
+        const std::vector<std::string> mirrorBefore = treeOf(mirror);
 
         // Under wine a Linux path is read as a path on the current drive, which wine maps to /.
         std::vector<std::string> args = {"--headless", "--root", game.string()};
@@ -121,8 +151,13 @@
         } else {
             result = runProcess(updaterExecutable(), args, dir);
         }
-        Outcome outcome{result.status, result.out, result.err, treeOf(game),
-                        treeOf(dir / "outside")};
+        Outcome outcome{result.status,
+                        result.out,
+                        result.err,
+                        treeOf(game),
+                        treeOf(dir / "outside"),
+                        changesBetween(besideBefore, treeOf(dir, game)),
+                        changesBetween(mirrorBefore, treeOf(mirror))};
         for (std::string* text : {&outcome.out, &outcome.err}) {
             if (windows) {
                 replaceAll(*text, "\r\n", "\n");
@@ -538,6 +573,19 @@
      .localManifest = R"([{"modPakNum":1,"name":"one.7z"}])",
      .prepareGame = damagedSinceTheUpdate,
      .options = {"--repair"}},
+    {.name = "UpdateFromTheMirrorBesideOtherFiles",
+     .serve = threeModpaks,
+     .localManifest = appliedBefore,
+     .prepareGame = makeOutside},
+    {.name = "RepairFromTheMirrorBesideOtherFiles",
+     .serve = dataAndMap,
+     .localManifest = R"([{"modPakNum":1,"name":"one.7z"}])",
+     .prepareGame =
+         [](const fs::path& game) {
+             makeOutside(game);
+             damagedSinceTheUpdate(game);
+         },
+     .options = {"--repair"}},
     // An earlier version applied the modpak: the repair records it from its archive.
     {.name = "RepairRecordsAFolderUpdatedWithoutARecord",
      .serve = dataAndMap,
@@ -555,9 +603,35 @@
 
 }  // namespace
 
+// The scenarios expect no changes outside the game folder, so the listings must not miss any.
+TEST(Listings, ChangesOutsideTheSkippedFolderAreNamed) {
+    TempDir temp;
+    const fs::path top = temp.path() / "run", game = top / "deep" / "game";
+    writeFileBytes(game / "own.txt", "before");
+    const fs::path outside = makeOutside(game);
+    const std::vector<std::string> before = treeOf(top, game);
+    writeFileBytes(game / "own.txt", "after");
+    EXPECT_EQ(std::vector<std::string>{}, changesBetween(before, treeOf(top, game)));
+
+    writeFileBytes(outside / "keep.txt", "changed");
+    fs::remove(outside / "deep" / "keep.txt");
+    writeFileBytes(top / "stray.txt", "left behind");
+    const std::vector<std::string> changes = {"-deep/outside/deep/keep.txt",
+                                              "-deep/outside/keep.txt", "+deep/outside/keep.txt",
+                                              "+stray.txt"};
+    EXPECT_EQ(changes, changesBetween(before, treeOf(top, game)));
+}
+
 TEST_P(DifferentialTest, WindowsAndLinuxAgree) {
     Outcome onLinux = run(temp.path() / "linux", false);
     Outcome onWindows = run(temp.path() / "windows", true);
+    auto expectOnlyTheGameChanged = [](const std::string& build, const Outcome& outcome) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(std::vector<std::string>{}, outcome.besideChanges);
+        EXPECT_EQ(std::vector<std::string>{}, outcome.mirrorChanges);
+    };
+    expectOnlyTheGameChanged("the Linux build", onLinux);
+    expectOnlyTheGameChanged("the Windows build", onWindows);
     auto expectFailure = [&](const std::string& failure, const Outcome& outcome) {
         std::string err = outcome.err;
         if (server) replaceAll(err, server->url("/"), "<server>/");
